Searches ignore letter case for ASCII only. A chat search for a Russian, Greek or accented Latin word misses a message that spells the same word in different case, and the public chat search has the same problem with group titles and people's names. Anyone testing a client with non-English accounts gets empty results where a match is expected.

Make the message search and the public chat search ignore case for Western and Central European Latin, Greek, Cyrillic and Armenian letters too. ASCII matches must stay as they are, and so must the lookup of an exact username.

Both searches compare text through `lower`, which passes each byte to `std::tolower` as an `unsigned char`. Its own comment states the consequence: multibyte UTF-8 text is left as it is, so every comparison is case-insensitive for ASCII only. That is harmless for usernames, but message texts, group titles and people's names are free text in any language, and there the limit shows up as missing results.

A concrete case is a chat message "Привет, мир" and the query "ПРИВЕТ". Today `lower` returns both strings unchanged, because every letter in them is a two-byte sequence. The `find` call then looks for the bytes of the capitals inside a text that has small letters after the first one. It returns `npos`, and the loop skips the message. With folding, both sides become small letters, "привет" is found at position 0, and the message stays in the running.

The second case mixes ASCII and non-ASCII letters, and it is easier to overlook. For a user named "Müller" and the query "MÜLLER", `lower` turns the query into "mÜller" and the name into "müller". Five of the six letters agree, but U+00DC and U+00FC are still different, so the name does not match. After folding, U+00DC becomes U+00FC and both sides read "müller". A single accented capital is therefore enough to break a search that otherwise looks like plain ASCII.

The obvious alternative is the wide-character function of the standard library, `std::towlower`. I decide against it because its result depends on the process locale. In the default "C" locale it is not guaranteed to touch anything beyond ASCII, and this code probably runs inside host programs whose locale it does not control. A simulator should give the same search result on every machine, so the mapping has to be fixed in the code. Pulling in a full Unicode library for a handful of comparisons would be out of proportion.

What remains is a small table of case ranges. Capitals come in two layouts: whole runs whose small letters sit at a fixed distance, such as U+0410 to U+042F with distance 0x20, and alternating pairs where each capital is directly followed by its small letter, such as U+0100 to U+012E. A `first`, `last`, `step` and `distance` per row describes both layouts, with step 1 for runs and step 2 for pairs. `fold_code_point` then needs one loop and no special branches. The rows are in ascending order, so the loop can stop as soon as the code point lies below the next row.

The gaps between rows matter as much as the rows. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that run is split around it. U+0130, the dotted capital I, has no simple one-to-one partner that suits every language, so it stays out. U+0178 is the one capital in the table whose small letter, U+00FF, lies below it, which is why `distance` is signed. In Latin Extended-A the pairs switch between even and odd capitals at U+0139 and back at U+014A, so each stretch gets its own row with the right starting point.

Greek needs one rule that is not lowercasing at all. A capital sigma at the end of a word corresponds to the final form U+03C2 in small letters, while the plain mapping gives U+03C3. If the two small forms stayed distinct, a word typed in capitals would not match its normal spelling whenever it ends in sigma. The table therefore maps U+03C2 to U+03C3. That is also why I call the new function `fold_case` and describe its result as suitable for comparing only, never for display.

Every code point in the table lies below U+0800, and so does every result, so both take exactly two bytes in UTF-8. This keeps `fold_case` simple: it can rewrite the string in place and never changes its length. The lead byte may change, though. U+0420 is encoded as D0 A0 and its small letter U+0440 as D1 80, so both bytes have to be written back. Adding 0x20 to the second byte alone would produce an invalid sequence.

Longer sequences and malformed input pass through untouched. The loop only acts on a lead byte from 0xC2 to 0xDF that is followed by a continuation byte. Continuation bytes and the lead bytes of three-byte and four-byte sequences lie outside that range, so an emoji or a Chinese character keeps its bytes. A lead byte at the very end of a string is not read past, because the loop stops while a second byte still exists. Letters that need three bytes stay case-sensitive, which is the boundary I accept for this step.

Folding cannot lose a match that is found today. `fold_case` starts by calling `lower`, so ASCII gets the same treatment as before, and the second pass maps equal code points to equal results. If the query's characters occur in the text after `lower`, they still occur after the second pass. UTF-8 is self-synchronizing, so for well-formed text a byte-wise `find` still cannot match in the middle of a character. The set of results can only grow, and it grows only by texts that differ in the case of non-ASCII letters or in the form of sigma.

The searches repeat the pattern of lowering a field, calling `find` and comparing with `npos`, once per field. I put that into `contains_folded`, which takes the raw text and an already folded query. The query is folded once, before the loops over messages, chats and users, and each candidate is folded as it is checked. This also removes the risk that one side goes through `lower` and the other through `fold_case`, which would quietly make matching worse than it is today.

`lower` itself stays, with a corrected comment, for the exact username comparison. Usernames are probably limited to ASCII letters, digits and underscores throughout the program, so folding would not change anything there. In the public chat search, the same query is compared with both usernames and names, so usernames go through `contains_folded` there. For an ASCII username that gives the same answer as before.

One side effect deserves attention. When the public chat search finds a user with whom no private chat exists, it builds a `new_chat` operation for that user. More matching names therefore mean that a search can create more private chats than it does today. That is the existing behaviour for any match and the operation keeps its form, so I leave it alone. It is still worth knowing when a test counts chats after a search with a non-ASCII query.

A test should pin down both searches through real requests. For messages, "ПРИВЕТ" should find "Привет, мир", and a Greek word in capitals should find its spelling with a final sigma. For public chats, "MÜLLER" should find a user with that last name and a username, and a group title in Cyrillic should be found in either case. Two negative checks are useful as well: a query with the multiplication sign must not match U+00F7, the division sign that lies 0x20 above it, and an ASCII query should return the same messages as before.

@@ -12,10 +12,79 @@
 
 std::string lower(std::string s) {
     // Lowercases byte by byte through `unsigned char`, so bytes above 127 never reach
-    // `std::tolower` as negative values; multibyte UTF-8 text is left as it is, which makes every
-    // comparison in this file case-insensitive for ASCII only.
+    // `std::tolower` as negative values; multibyte UTF-8 text is left as it is. That is enough for
+    // comparing usernames; text that people write is compared through `fold_case`.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Letters from `first` to `last`, every `step`-th code point, whose folded form lies `distance`
+// code points further on. Step 2 describes blocks where each capital is directly followed by its
+// small letter.
+struct CaseRange {
+    int32_t first;
+    int32_t last;
+    int32_t step;
+    int32_t distance;
+};
+
+// In ascending order. Every code point here and every result takes two bytes in UTF-8, which
+// `fold_case` relies on. The table is fixed so that searches do not depend on the host's locale.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x20},   // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},   // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A; the dotted capital I (U+0130) is left out
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},      // here the capitals are the odd code points
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},      // Latin Extended-B, with the Romanian S and T with comma
+    {0x0386, 0x0386, 1, 0x26},   // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},   // Greek
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},      // final sigma compares equal to the other small sigma
+    {0x0400, 0x040F, 1, 0x50},   // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},   // palochka
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 0x30},   // Armenian
+};
+
+int32_t fold_code_point(int32_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c <= r.last) return (c - r.first) % r.step == 0 ? c + r.distance : c;
+    }
+    return c;
+}
+
+// Brings UTF-8 text into a form where letters that differ only in case are equal. The result is
+// for comparing, not for showing. Longer sequences and malformed bytes are left as they are.
+std::string fold_case(std::string s) {
+    s = lower(std::move(s));
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        const int32_t lead = static_cast<unsigned char>(s[i]);
+        const int32_t tail = static_cast<unsigned char>(s[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (tail & 0xC0) != 0x80) continue;
+        const int32_t folded = fold_code_point(((lead & 0x1F) << 6) | (tail & 0x3F));
+        // Both bytes are written: a small letter may have another lead byte than its capital.
+        s[i] = static_cast<char>(0xC0 | (folded >> 6));
+        s[i + 1] = static_cast<char>(0x80 | (folded & 0x3F));
+        ++i;
+    }
+    return s;
+}
+
+// `folded_query` has been through `fold_case` already; `text` is taken as it is stored.
+bool contains_folded(const std::string& text, const std::string& folded_query) {
+    return fold_case(text).find(folded_query) != std::string::npos;
 }
 
 // Pages of a history: `ascending` holds message ids oldest first; the page is newest
@@ -599,7 +668,7 @@
         return;
     }
     limit = std::min(limit, 100);
-    std::string query = lower(json_str(req.body, "query"));
+    std::string query = fold_case(json_str(req.body, "query"));
     std::string filter = json_member_type(req.body, "filter");
     int64_t thread = req.body.contains("topic_id") && req.body["topic_id"].is_object()
                          ? json_i64(req.body["topic_id"], "message_thread_id")
@@ -615,7 +684,7 @@
         if (!matches_filter(m, filter)) continue;
         if (thread != 0 && topic_thread_id(m) != thread) continue;
         if (sender != 0 && json_i64(m["sender_id"], "user_id") != sender) continue;
-        if (!query.empty() && lower(message_text(m)).find(query) == std::string::npos) continue;
+        if (!query.empty() && !contains_folded(message_text(m), query)) continue;
         // Service messages are dropped only when a query is given; a search with an empty query
         // still returns them.
         if (!query.empty() && is_service(m)) continue;
@@ -766,7 +835,7 @@
 }
 
 void ClientSession::on_search_public_chats(Request& req) {
-    std::string query = lower(json_str(req.body, "query"));
+    std::string query = fold_case(json_str(req.body, "query"));
     // An empty query, or one that is only "@", matches nothing and answers an empty list.
     if (!query.empty() && query[0] == '@') query.erase(0, 1);
     Json ids = Json::array();
@@ -775,17 +844,15 @@
             const GroupRecord* g = world_.group_of(chat);
             // Groups are found by username or title, but only when they have a username.
             if (!g || g->username.empty()) continue;
-            if (lower(g->username).find(query) != std::string::npos ||
-                lower(chat.title).find(query) != std::string::npos) {
+            if (contains_folded(g->username, query) || contains_folded(chat.title, query)) {
                 announce_chat(&req, chat);
                 ids.push_back(id);
             }
         }
         for (const auto& [uid, user] : world_.users) {
             if (user.username.empty() || uid == world_.me) continue;
-            std::string full = lower(user.first_name + " " + user.last_name);
-            if (lower(user.username).find(query) == std::string::npos && full.find(query) == std::string::npos)
-                continue;
+            const std::string full = user.first_name + " " + user.last_name;
+            if (!contains_folded(user.username, query) && !contains_folded(full, query)) continue;
             int64_t chat_id = world_.private_chat_with(uid);
             if (chat_id == 0) {
                 Json op = {{"op", "new_chat"},
